The two workflow benchmarks repeat each other's set-up. Both create a temporary data directory, open a database in it and mark themselves as skipped when that fails, in identical lines. The two-activity benchmark also buries the call it measures under an event-reading loop and writes the same five-second limit twice, while the per-activity benchmark computes its activity total twice. Copies like these can drift apart, and they hide what is being timed. Each of these should be stated once, with benchmark names, reported figures, the skip message, time limits and teardown order staying as they are.

BM_EngineActivity and BM_TwoActivityRun begin with the same six lines: a TempDataDir, a call to open_database on "vexo.db" inside it, and a block that calls SkipWithError("database") and returns if no pool came back. Nothing in those lines is specific to either benchmark. If someone changes the file name or the skip handling in one of them, the other silently keeps the old behaviour, and the two no longer run under the same conditions.

I want one owner for the directory and the pool, so I put both into a small struct, BenchDatabase. A free function returning only the pool would not be enough, because the directory has to outlive the pool and would still need declaring in every benchmark. The struct declares dir before pool, and the default initializer of pool reads dir.path(), so the directory exists by the time the database is opened.

That member order also settles teardown. Members are destroyed in reverse order of declaration, so the benchmark's pool handle goes before the folder is deleted, just as the two locals do today. In BM_TwoActivityRun the struct is the first local, so the manager, the hub and the event receiver are destroyed before it. The comment near the end, which says that the temporary folder is declared first and goes last, therefore remains true.

A helper cannot return from the benchmark on the benchmark's behalf, so the early exit needs a result to act on. open_or_skip marks the state with the "database" error when the pool is missing and returns whether it is there. Each benchmark then needs a single line that returns on false. If open_database fails, the present lines call SkipWithError("database") once and leave before the timing loop, and the new lines do the same. If it succeeds, SkipWithError is not called and the benchmark carries on. Throwing from a constructor would be shorter at the call site, but it would turn a skipped benchmark into an aborted program.

The loop in BM_TwoActivityRun that waits for the end of a run is the other piece worth naming. It sits between the call to run and DoNotOptimize, and it takes up more space than the call being measured. I move it into wait_for_completion, which takes the receiver by reference, because reading advances the receiver's position and the next iteration has to continue from there. The subscription itself stays ahead of the timing loop, since it must exist before the first run can publish its completion.

The exit condition carries over exactly: stop when next yields no event, or when the event's type is "workflow_run_completed". Suppose a run publishes two other events and then its completion. The present loop reads three events and breaks on the third, and the new function reads the same three and returns on the third. If a run stalls and nothing arrives, next gives up after five seconds and both forms stop waiting. The limit applies to each call of next and not to the whole run, and I word the comments so that they say this.

The literal std::chrono::seconds(5) appears both in that loop and in the final wait_until_idle call. The two waits are different, but they express the same decision about how long the benchmark tolerates a run that makes no progress. I give them one constant, kRunTimeout, with a comment naming both uses. Its value is still five seconds, so neither wait changes.

In BM_EngineActivity, state.iterations() * kActivities is written once for SetItemsProcessed and once for the per_activity counter. These must be the same number, because otherwise the items rate and the time per activity would contradict each other. I compute it once as activities_run. With 100 iterations and kActivities at 10, both present expressions give 1,000, and the new variable holds 1,000 for both uses. The cast to double and the kIsRate and kInvert flags stay, so the counter means what its comment says.

I considered going further and moving the construction of the provider list, hub and manager into a fixture as well. Only BM_TwoActivityRun builds those, so there is no repetition to remove, and a reader would have to look elsewhere to learn what the run is made of. That code therefore stays in place, and only its pool argument changes to the one held by database. The measured region gains one ordinary function call per iteration, which is negligible beside a whole run that goes through the database and the event hub.

These are benchmarks, so I see no case for a new unit test. What needs checking is that the file builds and that both benchmarks still register under their current names with millisecond units and run to the end. The per-activity output should still show both the items rate and per_activity, and the two should be reciprocals of each other. Making open_database fail temporarily would confirm that each benchmark reports the "database" error and returns without dereferencing an empty pool.

@@ -42,13 +42,34 @@
   return R"({"version":"1","id":"wf","name":"Bench","activities":[)" + list + "]}";
 }
 
+// The longest wait for a run's next event, and for the manager to become idle at the end.
+constexpr std::chrono::seconds kRunTimeout(5);
+
+// A fresh data directory with a database in it. The pool is declared after the directory it lives in, so
+// it is destroyed first.
+struct BenchDatabase {
+  test::TempDataDir dir;
+  std::expected<db::DbPool, common::AppError> pool = db::open_database((dir.path() / "vexo.db").string());
+
+  // True when the database is open; otherwise marks the benchmark as skipped, and the caller returns.
+  bool open_or_skip(benchmark::State& state) const {
+    if (!pool) state.SkipWithError("database");
+    return pool.has_value();
+  }
+};
+
+// Reads and drops the events of a run until its completion arrives. Getting no event within kRunTimeout
+// also ends the wait, so a stalled run cannot hang the benchmark.
+void wait_for_completion(server::ClientHub::Receiver& events) {
+  for (;;) {
+    auto event = events.next({}, kRunTimeout);
+    if (!event || (*event)->type == "workflow_run_completed") return;
+  }
+}
+
 void BM_EngineActivity(benchmark::State& state) {
-  test::TempDataDir dir;
-  auto pool = db::open_database((dir.path() / "vexo.db").string());
-  if (!pool) {
-    state.SkipWithError("database");
-    return;
-  }
+  BenchDatabase database;
+  if (!database.open_or_skip(state)) return;
   constexpr int kActivities = 10;
   // Parsed once outside the loop, so the timing covers execution only. The result is dereferenced
   // unchecked, which relies on the generated definition being valid.
@@ -57,52 +78,44 @@
   for (auto _ : state) {
     // Made anew in each iteration because execute takes the request by move; the provider and the
     // database are shared by all runs, so the file keeps whatever earlier runs stored.
-    workflow::ExecuteRequest request(*pool);
+    workflow::ExecuteRequest request(*database.pool);
     request.inputs = nlohmann::json::object();
     request.trigger_type = "manual";
     request.provider = provider;
     auto result = workflow::WorkflowEngine::execute(def, std::move(request));
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * kActivities);
+  const auto activities_run = state.iterations() * kActivities;
+  state.SetItemsProcessed(activities_run);
   // The rate divides activities by measured time and the invert flag turns it over, giving seconds
   // per activity. For example 1,000 activities in 0.5 s are 2,000 per second, shown as 0.0005 s.
-  state.counters["per_activity"] = benchmark::Counter(static_cast<double>(state.iterations() * kActivities),
+  state.counters["per_activity"] = benchmark::Counter(static_cast<double>(activities_run),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineActivity)->Unit(benchmark::kMillisecond);
 
 void BM_TwoActivityRun(benchmark::State& state) {
-  test::TempDataDir dir;
-  auto pool = db::open_database((dir.path() / "vexo.db").string());
-  if (!pool) {
-    state.SkipWithError("database");
-    return;
-  }
-  (void)db::queries::create_workflow(*pool, "wf", std::nullopt, "Bench", "1.0", bench_definition(2), std::nullopt,
-                                     std::nullopt);
+  BenchDatabase database;
+  if (!database.open_or_skip(state)) return;
+  (void)db::queries::create_workflow(*database.pool, "wf", std::nullopt, "Bench", "1.0", bench_definition(2),
+                                     std::nullopt, std::nullopt);
   auto providers = std::make_shared<agent::ProviderList>();
   providers->replace({std::make_shared<InstantProvider>()});
   auto hub = std::make_shared<server::ClientHub>();
   auto manager = server::WorkflowManagerImpl::create(server::WorkflowManagerServices{
-      config::Config{}, *pool, providers, std::make_shared<tools::ToolRegistry>(tools::ToolPolicy::defaults()), hub,
-      std::nullopt, std::nullopt});
+      config::Config{}, *database.pool, providers, std::make_shared<tools::ToolRegistry>(tools::ToolPolicy::defaults()),
+      hub, std::nullopt, std::nullopt});
   // Subscribed before the first run starts, so its completion event cannot be published before
   // there is a listener.
   auto events = hub->subscribe();
   for (auto _ : state) {
     auto run_id = manager->run("wf", nlohmann::json::object(), "manual", tools::Origin::User);
-    for (;;) {
-      // Other events of the run are read and dropped until the completion arrives. Getting no
-      // event within five seconds also ends the wait, so a stalled run cannot hang the benchmark.
-      auto event = events.next({}, std::chrono::seconds(5));
-      if (!event || (*event)->type == "workflow_run_completed") break;
-    }
+    wait_for_completion(events);
     benchmark::DoNotOptimize(run_id);
   }
   // Lets work that outlasts the last completion event finish before the locals are torn down; the
   // temporary folder, declared first, goes last.
-  manager->wait_until_idle(std::chrono::seconds(5));
+  manager->wait_until_idle(kRunTimeout);
 }
 BENCHMARK(BM_TwoActivityRun)->Unit(benchmark::kMillisecond);
 
